The parser does not know two pieces of ordinary XML markup. A CDATA section and a DOCTYPE declaration are both read as if they were element tags, so a valid document that contains either one is misread. A CDATA section should reach the handler as character data, exactly as written and with its entities left undecoded. A DOCTYPE that stands outside any open element should be skipped, including its internal subset. If either one is cut off, the parse should fail with a message that says so. Documents from standard XML writers could then be read without preprocessing.

After each `<`, `parseAll` recognises two kinds of markup that are not tags: a comment, which starts with `!--`, and a declaration, which starts with `?`. Everything else goes to `parseTag`. A CDATA section starts with `![CDATA[` and a DOCTYPE starts with `!DOCTYPE`, so both fall through both checks and are treated as tags.

`parseTag` takes the name up to the first space, slash or `>`. For `<a><![CDATA[x < y]]></a>` the second name is therefore `![CDATA[x`, and the rest of the section is left to be read as attributes. That very probably ends in an error about a missing attribute value. Without the spaces, as in `<![CDATA[x]]>`, the whole of `![CDATA[x]]` becomes the name, and the `</a>` that follows probably fails as a mismatched end tag.

A DOCTYPE goes wrong in the same way. In `<!DOCTYPE a><a/>` the name is `!DOCTYPE`, and the text after the space is taken for attributes although it holds none. The document is valid XML, but the parser has no path on which this declaration is simply passed over.

The right place for the decision is `parseAll`, next to the comment and declaration checks, because it already picks out markup that is not a tag there. Teaching `parseTag` about these forms would be worse. Its first step is a scan for tag delimiters, and a CDATA section may contain any of those delimiters as plain text.

For CDATA I search for `]]>` from just after the opening mark, put a NUL on the first `]`, and pass the content to `characters`. I do not call `replaceEntities` on it, because inside a section `&amp;` means those five characters. Cutting the text in place fits the parser, which works on a writable buffer and promises no copying.

With the new lines, `<a><![CDATA[x < y]]></a>` gives the handler one `characters` call with `x < y`, and the cursor moves to `</a>`. An empty section, `<![CDATA[]]>`, makes no call, since there is no text to report. For content that ends in a bracket, as in `<![CDATA[x]]]>`, the search finds the closing mark one character later, so the handler gets `x]`.

I considered joining a section with the text on either side of it, so that a handler would see one run. That would mean holding back ordinary text until the next tag and moving bytes around. A comment in the middle of a text probably already splits it into two `characters` calls, so a handler has to cope with pieces anyway. I state this in a comment above `parseAll`, and a handler that keeps only the last piece is still worth checking for.

The DOCTYPE needs more than a search for `>`. Its internal subset holds declarations that each end in `>`, and quoted values may contain `>` or `]`. So I step through it from one significant character to the next, skip quoted strings whole, and track whether the position is inside the brackets. Only a `>` outside the subset ends the declaration.

Take `<!DOCTYPE note [<!ENTITY e "a>b">]><note/>`. The scan enters the subset at `[`, jumps over the quoted `a>b`, and ignores the `>` that closes the entity declaration. It leaves the subset at `]`, and the next `>` is the end, so the cursor lands on `<note/>`. Under the present lines the name would be `!DOCTYPE` and all of the rest would be read as attributes.

Comments and processing instructions inside the subset need care too, because an apostrophe in a comment would otherwise look like an opening quote. The scan skips them as units. That is the same operation `parseAll` performs for its own comments and declarations, so I share one small helper between them. Those two branches keep their starting offsets and their messages, `Unfinished comment found` and `Unfinished declaration found`.

A `<` outside the subset means that the DOCTYPE was never closed, so the scan gives up there instead of swallowing the start of the first element. For `<!DOCTYPE a <a>` the parse fails with `Unfinished DOCTYPE found`. A section without its closing mark fails with `Unfinished CDATA section found`. Both go through `fail`, like the neighbouring errors, and return at once, so the rule of at most one error per parse still holds.

I accept a DOCTYPE only while the element stack is empty, and only when a blank follows the keyword. XML does not allow one inside an element, so there the text keeps going to `parseTag` as it does today. The blank test already exists inline in `hexReference`, where it skips leading space before the sign. I give it a name and use it in both places, with the same set of characters.

Skipping does not mean interpreting. An entity declared in the subset is not remembered, so a reference to it in the text is still unknown to the parser. There is one compatibility effect: text that begins with `<![CDATA[` can no longer come through as an element with that odd name, and neither can a top-level `<!DOCTYPE` followed by a blank. Neither is a legal element name, so I do not expect the request messages that the provider client parses to depend on it.

A test should pin down the exact `characters` text for a section that contains `<`, `&amp;` and a trailing bracket, and the absence of a call for an empty one. It should also cover a DOCTYPE with quotes, a comment and a subset, both unfinished forms, and a DOCTYPE inside an element, which must still not be skipped. Some callers construct `Parser` with a null handler, so the same inputs should run that way too. In that case the section is passed over without a call and without a write.

@@ -47,6 +47,11 @@
     if (handler) handler->fatalError(message);
 }
 
+// The blanks of the C locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // "%x" as scanf reads it (space, sign, 0x prefix), saturating where the
 // number leaves 32 bits; only the low 8 bits are kept.
 unsigned char hexReference(const char *digits) {
@@ -55,7 +60,7 @@
     unsigned long long v = strtoull(digits, &end, 16);
     if (end == digits) return 0;
     const char *sign = digits;
-    while (*sign == ' ' || (*sign >= '\t' && *sign <= '\r')) ++sign;
+    while (isBlank(*sign)) ++sign;
     unsigned long long magnitude = *sign == '-' ? 0 - v : v;
     if (errno == ERANGE || magnitude > UINT32_MAX) return 0xFF;
     return static_cast<unsigned char>(v & 0xFF);
@@ -85,6 +90,72 @@
     }
     if (handler) handler->fatalError("Unrecognized entity: %s", name);
     return false;
+}
+
+// Just past the next mark, or null when the text ends before one.
+char *skipPast(char *p, const char *mark) {
+    char *found = strstr(p, mark);
+    return found ? found + strlen(mark) : nullptr;
+}
+
+// p is just after "<![CDATA[".  Reports the section as it stands, entities
+// not decoded, and returns the place after its "]]>"; null without one.
+char *passCdata(XMLHandler *handler, char *p) {
+    char *close = strstr(p, "]]>");
+    if (!close) return nullptr;
+    if (close > p && handler) {
+        *close = '\0';
+        handler->characters(p);
+    }
+    return close + 3;
+}
+
+// p is just after a "<".
+bool opensDoctype(const char *p) {
+    return strncmp(p, "!DOCTYPE", 8) == 0 && isBlank(p[8]);
+}
+
+// p is just after "<!DOCTYPE".  Returns the place after the ">" that ends the
+// declaration, null without one: a ">" in quotes or in the internal subset
+// "[...]" does not count.  Nothing declared there is kept.
+char *skipDoctype(char *p) {
+    bool subset = false;
+    while (p) {
+        p += strcspn(p, "\"'[]<>");
+        switch (*p) {
+        case '"':
+            p = skipPast(p + 1, "\"");
+            break;
+        case '\'':
+            p = skipPast(p + 1, "'");
+            break;
+        case '[':
+            subset = true;
+            ++p;
+            break;
+        case ']':
+            subset = false;
+            ++p;
+            break;
+        case '<':
+            if (!subset) return nullptr;  // the next tag: never closed
+            if (strncmp(p, "<!--", 4) == 0) {
+                p = skipPast(p + 4, "-->");
+            } else if (p[1] == '?') {
+                p = skipPast(p + 2, "?>");
+            } else {
+                ++p;
+            }
+            break;
+        case '>':
+            ++p;
+            if (!subset) return p;
+            break;
+        default:
+            return nullptr;  // the end of the text
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,6 +233,8 @@
     elements_.add(name);
 }
 
+// Text is reported in pieces: any markup ends a piece, and a CDATA section
+// is a piece of its own.
 bool Parser::parseAll(char *text) {
     char *cursor = text;
     char *end = text + strlen(text);
@@ -180,23 +253,34 @@
         cursor = open + 1;
 
         if (strncmp(cursor, "!--", 3) == 0) {
-            char *close = strstr(cursor + 3, "-->");
-            if (!close) return fail("Unfinished comment found");
-            cursor = close + 3;
+            cursor = skipPast(cursor + 3, "-->");
+            if (!cursor) return fail("Unfinished comment found");
             continue;
         }
         if (*cursor == '?') {
-            char *close = strstr(cursor + 1, "?>");
-            if (!close) return fail("Unfinished declaration found");
-            cursor = close + 2;
+            cursor = skipPast(cursor + 1, "?>");
+            if (!cursor) return fail("Unfinished declaration found");
             continue;
         }
+        if (strncmp(cursor, "![CDATA[", 8) == 0) {
+            cursor = passCdata(handler_, cursor + 8);
+            if (!cursor) return fail("Unfinished CDATA section found");
+            continue;
+        }
+        // Inside an element a DOCTYPE has no place: it is read as a tag.
+        if (elements_.getCount() == 0 && opensDoctype(cursor)) {
+            cursor = skipDoctype(cursor + 8);
+            if (!cursor) return fail("Unfinished DOCTYPE found");
+            continue;
+        }
         if (!parseTag(cursor, end)) return false;
     }
     return true;
 }
 
-// cursor is just after "<"; on success it is moved past the tag.
+// cursor is just after "<"; on success it is moved past the tag.  Comments,
+// declarations, CDATA sections and a DOCTYPE outside any element never get
+// here.
 bool Parser::parseTag(char *&cursor, char *end) {
     char *name = cursor;
     char *stop = name + strcspn(name, " />");
